The ray export tests only draw frames at the default draw mode, quality and detail, with the objects in front of the camera. The person saving may have the view in wireframe, at poor quality or in coarse navigation detail, and the scene may hold objects outside the view. The saved file should describe the scene, not how the window happens to show it. Please cover exports at each draw mode and quality, at navigation detail, and with objects outside the view, plus the Save Raytracer File command run in wireframe. The tests must not leave changed draw settings behind.

The ray file is a description of a scene for another renderer, so it should depend on the objects and the camera and not on the way the window shows them. The tests here already compare whole files with expected texts, and that is the right instrument. What they lack is variation: `SetUp` puts `drawSphereAndCone` into the view and touches nothing else, so every frame is exported with whatever draw state the process has, which is the default one.

There are three ways for display choices to leak into an export. The draw mode and the quality are process-wide settings in `DrawState`. Navigation detail is a flag that makes a frame coarser while the camera moves. Finally, the view may leave out geometry that cannot reach a pixel. Each is harmless on screen and wrong in a saved scene, because the other renderer may use its own camera and needs every object.

The program states how these should behave. The primitives apply the draw mode first and then write an object block instead of drawing while a ray export is open, `coarseFrame` is true only when no export records the frame, and `mayLeaveOutHidden` is false while one does. So I expect the new cases to pass with the program as it is. Their worth is that a later change to the primitives or to the culling cannot break these promises unnoticed.

For draw mode and quality I go through all combinations, three modes by four qualities, which makes twelve exports. They all go through `exportFrame`, so each one also checks the warning and the results of beginning and ending the export. A smaller selection would do for today's code, but a frame costs little and the full table leaves no question about which pairs matter. `SCOPED_TRACE` names the mode and the quality, so a failure says which pair went wrong.

The expected text for all twelve is the same constant, `kSphereAndConeScene`. Take `DrawMode::Wireframe` with `Quality::Poor`: on screen that is a coarse mesh of lines, while in the file the cone must still read as a cone with `height=2.000000`, and the sphere as a sphere. Comparing against one fixed text is stricter than comparing the exports with each other, since twelve equally wrong files would agree among themselves.

Navigation detail needs a different handle. I could send the view a wheel event and export before it settles, but that moves the camera, so the expected camera block would change and the case would depend on a timer. `DetailScope` sets the same flag for its lifetime and puts back what it found, which keeps the camera still and the expected text unchanged.

The text alone proves little in that case, because a sphere's block holds a radius and no slice count. I therefore also record `coarseFrame()` from inside the scene callback and expect false afterwards. The local variable starts as true, so the test also fails if the scene is never drawn. The same reasoning applies to the culling case, where I record `mayLeaveOutHidden()` in the same way.

For objects outside the view I need positions that are plainly out of sight. The test view's eye stands at (0, 4, 20) and looks at the origin, so a sphere at (0, 0, 40) lies behind it. A cone at (300, 0, 0) lies far to the right of a view that is only a few units wide at that distance. Both positions are whole numbers that single precision holds exactly, so the six printed decimals follow without any rounding.

The expected text shows what this pins down. The sphere's transform has the third row `(0.000000, 0.000000, 1.000000, 40.000000)`, and the cone's has the first row `(1.000000, 0.000000, 0.000000, 300.000000)`. If an export began to leave out unseen pieces, the file would end after the lights or lack one of the two blocks, and the comparison would show exactly which one. A search for a fragment would miss a stray extra block, so I compare the whole file here too.

The command deserves a case of its own, since it runs the chooser and draws the frame along its own path instead of through `exportFrame`. The `cases` table already describes each run, so I give it a `drawMode` field and add one row in wireframe. The field has `DrawMode::Normal` as its default initialiser, so the existing rows stay as they are and still run in the normal mode.

The loop sets the mode for every row, not just for the wireframe one. Otherwise the FIFO row and the directory row after it would inherit wireframe, and the meaning of a row would depend on its position. I set it before the command starts, because that is the situation of a person who has picked wireframe earlier and then opens the File menu.

The new row writes to `wire.ray` and not to `scene.ray`. Saving over an existing file may well bring up a question about replacing it, and that would mix a second subject into this case. With its own name the row expects no alerts, just like the "written" row. At the end of the test the directory holds four entries instead of the three it holds today, so the sorted list gains `wire.ray` after `scene.ray`, and the content of `wire.ray` must equal `kSphereAndConeScene`.

Changing process-wide settings brings a duty to clean up. `DrawState` outlives each test, and other suites may share the process, so a wireframe mode left behind could alter frames that have nothing to do with ray files. Resetting at the end of each test body would be skipped if the body returned early, so a `TearDown` in the fixture sets `DrawMode::Normal` and `Quality::Medium` again, which are the defaults of `DrawState`. The detail flag needs nothing there, because `DetailScope` restores it.

I considered checking that the view goes back to coarse drawing once an export has ended, but which scope the view sets around its own drawing is a separate matter and belongs with the tests of navigation detail. The existing checks all remain, and the only expectation that changes is the directory listing, which grows by the one file the new row writes.

@@ -78,6 +78,37 @@
   renderCylinder(2, 0.5, 0);
 }
 
+// Objects that reach no pixel of a view from (0, 4, 20) to the origin: a
+// sphere behind the eye and a cone far to the right. Both are in the scene.
+const std::string kOutOfViewScene = kHeaderCameraLights +
+                                    "transform(\n"
+                                    "\t(1.000000, 0.000000, 0.000000, 0.000000),\n"
+                                    "\t(0.000000, 1.000000, 0.000000, 0.000000),\n"
+                                    "\t(0.000000, 0.000000, 1.000000, 40.000000),\n"
+                                    "\t(0.000000, 0.000000, 0.000000, 1.000000),\n"
+                                    "scale(0.500000,0.500000,0.500000,sphere {\n" +
+                                    kMaterial +
+                                    "}))\n"
+                                    "\n"
+                                    "transform(\n"
+                                    "\t(1.000000, 0.000000, 0.000000, 300.000000),\n"
+                                    "\t(0.000000, 1.000000, 0.000000, 0.000000),\n"
+                                    "\t(0.000000, 0.000000, 1.000000, 0.000000),\n"
+                                    "\t(0.000000, 0.000000, 0.000000, 1.000000),\n"
+                                    "cone { height=2.000000; bottom_radius=0.500000; "
+                                    "top_radius=0.000000; capped = true; \n" +
+                                    kMaterial +
+                                    "})\n"
+                                    "\n";
+
+void drawOutOfView() {
+  glTranslated(0, 0, 40);
+  renderSphere(0.5);
+  glLoadIdentity();
+  glTranslated(300, 0, 0);
+  renderCylinder(2, 0.5, 0);
+}
+
 // A model view whose scene is whatever the test puts in.
 class SceneView : public ModelerView {
  public:
@@ -104,6 +135,12 @@
   }
 
   void SetUp() override { view->scene = drawSphereAndCone; }
+
+  // The draw state belongs to the whole process: back to its defaults.
+  void TearDown() override {
+    setDrawMode(DrawMode::Normal);
+    setQuality(Quality::Medium);
+  }
 
   // Exports one frame of view as the command does.
   std::string exportFrame(ModelerView* v) {
@@ -159,6 +196,56 @@
                       "scale(0.250000,0.250000,0.250000,sphere {\n"),
             std::string::npos)
       << text;
+}
+
+// The file describes the scene, not how the view happens to show it.
+TEST_F(RayFrame, DrawModeAndQualityLeaveTheFileAlone) {
+  const struct {
+    const char* name;
+    DrawMode mode;
+  } modes[] = {
+      {"normal", DrawMode::Normal},
+      {"wireframe", DrawMode::Wireframe},
+      {"flat shaded", DrawMode::FlatShaded},
+  };
+  const struct {
+    const char* name;
+    Quality quality;
+  } qualities[] = {
+      {"high", Quality::High},
+      {"medium", Quality::Medium},
+      {"low", Quality::Low},
+      {"poor", Quality::Poor},
+  };
+  for (const auto& m : modes) {
+    for (const auto& q : qualities) {
+      SCOPED_TRACE(std::string(m.name) + ", " + q.name);
+      setDrawMode(m.mode);
+      setQuality(q.quality);
+      EXPECT_EQ(exportFrame(view), kSphereAndConeScene);
+    }
+  }
+}
+
+TEST_F(RayFrame, NavigationDetailLeavesTheFileAlone) {
+  const DetailScope moving(true);
+  bool coarse = true;
+  view->scene = [&coarse] {
+    coarse = coarseFrame();
+    drawSphereAndCone();
+  };
+  EXPECT_EQ(exportFrame(view), kSphereAndConeScene);
+  EXPECT_FALSE(coarse);
+}
+
+TEST_F(RayFrame, ObjectsOutsideTheViewAreWritten) {
+  bool leavesOut = true;
+  view->scene = [&leavesOut] {
+    leavesOut = mayLeaveOutHidden();
+    drawOutOfView();
+  };
+  EXPECT_EQ(exportFrame(view), kOutOfViewScene);
+  EXPECT_FALSE(leavesOut);
 }
 
 // The command, with the chooser and any alert answered by a timer that runs
@@ -234,6 +321,7 @@
     std::function<void()> duringFrame;
     std::vector<std::string> alerts;
     bool warns;
+    DrawMode drawMode = DrawMode::Normal;  // the view's when the command starts
   } cases[] = {
       {"cancel", "", nullptr, {}, false},
       {"no such directory",
@@ -242,6 +330,7 @@
        {"Error opening file.\n" + dir + "/missing/scene.ray: No such file or directory|Close"},
        true},
       {"written", good, nullptr, {}, true},
+      {"written in wireframe", dir + "/wire.ray", nullptr, {}, true, DrawMode::Wireframe},
       // A FIFO that takes the name while the frame is drawn stays a FIFO.
       {"a FIFO",
        dir + "/fifo.ray",
@@ -261,6 +350,7 @@
     Answers answers;
     answers.chooserPath = c.path;
     gAnswers = &answers;
+    setDrawMode(c.drawMode);
     view->scene = [&] {
       // Only the export's frame: the view may also redraw while the chooser is up.
       if (c.duringFrame && rayExportActive()) c.duringFrame();
@@ -278,9 +368,10 @@
   Fl::remove_timeout(answerModalWindows);
   gAnswers = nullptr;
   EXPECT_EQ(readFile(good), kSphereAndConeScene);
+  EXPECT_EQ(readFile(dir + "/wire.ray"), kSphereAndConeScene);
   std::vector<std::string> left = entries();
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo.ray", "late.ray", "scene.ray"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"fifo.ray", "late.ray", "scene.ray", "wire.ray"}));
   other.hide();
   delete shell.mainWindow;  // and with it the widgets inside
   delete shell.modelWindow;
